When the editor writes a port several times before the host runs, the host may run with only the latest value. The skipped values still count as the editor's own. If the host later moves the port to one of them, for example by automation, the parameter ignores the move.

Once the host has run with one of the editor's writes, the writes made before it should no longer count as echoes, while newer ones still should. Repeating the newest pending value should not count twice, and a value pending twice should match the earlier write. Remembering three writes instead of four is acceptable.

An echo is the host's copy of a value the editor wrote to a port, and `takeEcho` decides whether a changed port value is such a copy. When it returns true, `applyHostChanges` records the value in `held` and treats it as the editor's own write, so the parameter is not moved. A wrong true is therefore costly, because a genuine move by the host is lost.

At present `expectEcho` stores each write in `echoes[nextEcho]` and advances the index modulo `numEchoes`, which is 4. `takeEcho` searches the slots by index, and on a match it replaces that one slot with NaN. Every other slot stays as it is. That is right for writes the host has yet to run with, but wrong for writes it has skipped. Those stay armed until four later writes push them out, and nothing guarantees that those writes ever come.

Take a port whose value range is 0 to 1 and whose `lastSeen` is 0.5. The editor writes 0.6, 0.7 and 0.8 into slots 0, 1 and 2 before the next run, and the host runs with 0.8 only. Today slot 2 becomes NaN, while 0.6 and 0.7 remain. If automation later moves the port to 0.6, `takeEcho` finds slot 0 and returns true, so the parameter stays at 0.8 although the host's port says 0.6. The existing comment promises that the same value later on is the host's own move, but this case breaks that promise.

The remedy is to forget the matched write together with all the older ones. I cannot simply clear all slots, because the comment on `expectEcho` in the class says that a host may run with an older write after the editor has written a newer one. If the host runs with 0.7 in the example, 0.6 has to go but 0.8 has to stay, or the late 0.8 would count as a host move and could pull back a parameter the editor has since changed. So the audio thread needs to know the order of the writes.

The index that would give this order, `nextEcho`, belongs to the message thread and is a plain `size_t`, so the audio thread must not read it. Making it atomic or adding a sequence number would change `Port`, which is declared in the header. The slots can carry the order themselves if the one the next write goes to is always empty. Counting round the ring from an empty slot then visits the pending writes from the oldest to the newest. The price is capacity: three writes can be pending instead of four, which still fits the class's promise to keep the last few.

The order of the two stores in `expectEcho` matters. It empties the following slot first and stores the new value second, so the ring has an empty slot at every moment. The audio thread loads the slots one after another, however, and the editor can write during that. It might load the oldest value just before it is emptied and then the newest value in the slot that used to be empty, which gives a reading without any gap. Such a reading has no usable order, so `EchoReading` loads the slots again. A repeat requires that a write happened during the reading, so the loop does not wait on a lock or on an unfinished write.

The ages in a reading can also become outdated after it is made. For that reason `clear` uses `compare_exchange_strong` against the value that was read, as `takeEcho` does today. The matched slot is cleared first. If the editor has reused it in the meantime, `takeEcho` returns false, as it does now when the exchange fails, and leaves the other slots alone. Otherwise it clears the older slots, and any of them that now holds a newer write keeps it.

Repeated values need a decision. If the editor writes 0.6 twice in a row and the host runs once with 0.6, the present code consumes one slot and leaves the other to swallow a later host move to 0.6. Two equal values in succession are no change of the port, so one expected echo is enough, and `expectEcho` returns early when the newest slot already holds the value. An emptied slot holds NaN, which compares unequal to everything, so a write whose predecessor has been taken is still recorded.

For 0.6, 0.7, 0.6 the value alone cannot tell which 0.6 the host is running with. I match the earlier one, because that keeps the later two expected and cannot undo an editor change when the host lags behind. The cost is that if the host did jump to the last write, those two stay pending for a while. A write that returns the port to `lastSeen` is likewise not resolved by its value, since an unchanged port may just mean that the host has not caught up yet.

With the new lines, the first example ends differently. The reading finds its gap at slot 3 and visits slots 0, 1 and 2, matches 0.8 in the last, and empties all three. A later 0.6 matches nothing, so it counts as the host's own move. If the host lags and runs with 0.6, 0.7 and 0.8 in turn, each is still recognised, because each match clears only itself and what came before it.

Tests should pin down both sequences, plus a host that runs with 0.7 first, where 0.8 must still be an echo and 0.6 must not. Another case should write 0.6 twice, run once with it, move the port away and back, and expect the parameter to follow. `Lv2EditorPorts` keeps calling `expectEcho` with a value from `toPort`, so that caller needs no change. I also include `<limits>` directly, since this code uses `std::numeric_limits` itself.

@@ -1,9 +1,55 @@
 #include "Lv2ControlPorts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon
 {
+
+namespace
+{
+
+constexpr auto emptySlot = std::numeric_limits<float>::quiet_NaN();
+
+/** One reading of a port's echo slots. They form a ring in which the slot for the
+    next write is always empty: counted from an empty slot, the pending writes run
+    from the oldest to the newest. */
+template <size_t numSlots>
+struct EchoReading
+{
+    using Slots = std::array<std::atomic<float>, numSlots>;
+
+    explicit EchoReading (const Slots& slots) noexcept
+    {
+        // Without an empty slot, the editor wrote during the reading: read again.
+        do
+        {
+            for (size_t i = 0; i < numSlots; ++i)
+                values[i] = slots[i].load();
+
+            gap = 0;
+
+            while (gap < numSlots && ! std::isnan (values[gap]))
+                ++gap;
+        }
+        while (gap == numSlots);
+    }
+
+    /** The slot at a place in the order of writing, 0 being the oldest. */
+    size_t slotAt (size_t place) const noexcept { return (gap + 1 + place) % numSlots; }
+
+    /** Empties a slot, unless the editor has reused it since the reading. */
+    bool clear (Slots& slots, size_t slot) const noexcept
+    {
+        auto expected = values[slot];
+        return slots[slot].compare_exchange_strong (expected, emptySlot);
+    }
+
+    std::array<float, numSlots> values {};
+    size_t gap = 0;
+};
+
+} // namespace
 
 Lv2ControlPorts::Lv2ControlPorts (juce::AudioProcessor& processor)
 {
@@ -50,16 +96,39 @@
 void Lv2ControlPorts::expectEcho (size_t index, float portValue) noexcept
 {
     auto& port = ports[index];
-    port.echoes[port.nextEcho].store (portValue);
-    port.nextEcho = (port.nextEcho + 1) % Port::numEchoes;
+    const auto slot = port.nextEcho;
+
+    // The newest write again is no change of the port: the host echoes it once.
+    if (port.echoes[(slot + Port::numEchoes - 1) % Port::numEchoes].load() == portValue)
+        return;
+
+    port.nextEcho = (slot + 1) % Port::numEchoes;
+    // In this order, so that the audio thread can always find an empty slot.
+    port.echoes[port.nextEcho].store (emptySlot);
+    port.echoes[slot].store (portValue);
 }
 
 bool Lv2ControlPorts::takeEcho (Port& port, float value) noexcept
 {
-    // Only once: the same value from the host later on is the host's own move.
-    for (auto& echo : port.echoes)
-        if (auto expected = echo.load(); expected == value)
-            return echo.compare_exchange_strong (expected, std::numeric_limits<float>::quiet_NaN());
+    const EchoReading<Port::numEchoes> reading (port.echoes);
+
+    for (size_t place = 0; place + 1 < Port::numEchoes; ++place)
+    {
+        const auto slot = reading.slotAt (place);
+
+        if (reading.values[slot] != value)
+            continue;
+
+        // Only once: the same value from the host later on is the host's own move.
+        if (! reading.clear (port.echoes, slot))
+            return false;
+
+        // So are the values of older writes, which the host has skipped.
+        for (size_t older = 0; older < place; ++older)
+            reading.clear (port.echoes, reading.slotAt (older));
+
+        return true;
+    }
 
     return false;
 }
@@ -82,7 +151,8 @@
         port.lastSeen = value;
         const auto normalised = toNormalised (i, value);
 
-        // The host took over one of the editor's writes; the editor may have moved on since.
+        // The host took over one of the editor's writes and is done with those before it;
+        // the editor may have moved on since.
         if (takeEcho (port, value))
         {
             port.held.store (normalised);
